The DC Ohm's law rules are harder to check than they should be. Each formula is written as index expressions into an array, so V = R * I appears as `q[kV] = q[kR] * q[kI]`. Nothing in a `kDcRules` entry says which string is which formula, so a comment in `SolveDcOhmsLaw` has to explain it. Make the arithmetic read like the formula texts beside it, and make each part of a rule and each field of the solved result identifiable where it is written. Results, formula texts, rule order and the unsolved outcome must stay exactly as they are.

The arithmetic in `kDcRules` is simple, but the notation hides it. Every lambda receives the four quantities as `q` and reaches each one through a `DcQuantity` index. The power formula for a known resistance and current is therefore `q[kW] = q[kI] * q[kI] * q[kR]`. To compare that with its text, a reader has to strip out the brackets and prefixes first.

The comparison matters because each rule holds the same knowledge twice: once as code that computes, and once as the text shown for the formula used. Nothing in the language ties the two together, so a mismatch can only be found by reading or by a test. The closer the code looks to the text, the better the reading works.

The second weakness is that the entries are positional. A `Rule<4>` is filled with a set of needs, a lambda and two bare strings. Only the order says that the first string goes to `formula` and the second to `second_formula`. `SolveDcOhmsLaw` carries a comment to say that the two strings after each lambda become `formula1` and `formula2`, which shows that the table does not explain itself.

`SolveDcOhmsLaw` has a smaller version of the same awkwardness. It default-constructs a mutable `result`, returns it early when `outcome.rule` is null, and otherwise fills it with seven separate assignments. The early return works only because nothing has touched `result` yet, and the reader has to confirm that before trusting the unsolved path.

For the arithmetic I use a structured binding at the top of each lambda: `auto& [r, i, v, w] = q;`. `Quantities<4>` is a `std::array<double, 4>`, which supports structured bindings directly. Because the binding is by reference, an assignment to `v` writes the element of `q` at index `kV`. The bodies then become `v = r * i` and `w = i * i * r`, which can be checked against the texts almost symbol by symbol.

The ampersand is essential. With plain `auto` the names would refer to a copy, the lambda would compute into that copy, and the caller's array would keep its zeros for the two missing quantities. The code would still compile, so a test that checks the computed values has to guard against it.

For the entries I use designated initializers: `.needs`, `.compute`, `.formula` and `.second_formula`. `Rule` is an aggregate whose members are declared in that order, and C++20 requires designators to follow declaration order. The shared rule header already relies on `std::span`, so the program is built as C++20 and this asks nothing new of the compiler. With the designators in place, the comment about the two strings has nothing left to explain.

I considered changing the lambdas to take four references, or to return the two missing values. Either would change the type of `compute` in `Rule`, which other calculators probably share, so it does not belong in a readability change to this table. Local references declared one by one would also work, but they need four declarations in each of the six lambdas where one binding is enough.

The binding has a cost that I want to state openly. An index such as `q[kV]` names its position explicitly, while a binding takes its meaning from the order of the names. If someone wrote `[r, v, i, w]`, the program would still compile. With resistance 10 and current 2, the name `v` would then refer to the element holding 2 and `i` to the empty voltage, so `v = r * i` would overwrite the given current with 0. For that reason every binding uses the same spelling, and the comment above the table, which already states the required order R, I, V, W, must now cover the bound names as well as the enum.

The `DcQuantity` enum stays. `Needs` builds a set of positions, and `Needs({kR, kI})` is already clear, so the enumerators keep their use in the `.needs` lines. Only the uses as array subscripts go away.

In `SolveDcOhmsLaw` the unsolved path becomes `return {};`. The members of `DcOhmsLawResult` default to 0, empty strings and `solved` false, so this is the same value the untouched `result` holds today. The solved path binds `outcome.values` by const reference and returns one initializer that names each field. The field names on the left then stand beside the quantity that fills them, and no half-filled result exists at any point.

Floating-point results must not move, so I keep the operand order and grouping of every expression as well as the order of the two statements in each lambda. For example, `q[kV] * q[kV] / q[kR]` becomes `v * v / r`, and not `v * (v / r)`, which could differ in the last bit. With resistance 3 and voltage 1, both forms compute the current as 1 / 3 and the power as 1 * 1 / 3, so both give the same nearest double to one third.

A second example follows a whole call. With resistance 10, power 40 and the other two quantities 0, the rule for `kR` and `kW` applies. The present lines compute the voltage as the square root of 400, which is 20, and the current as the square root of 4, which is 2. The new lines evaluate `std::sqrt(w * r)` and `std::sqrt(w / r)` on the same values and give 20 and 2, with the same two formula texts. If only the resistance is given, no rule applies, and both forms return zeros, empty formulas and `solved` false.

The tests already call `SolveDcOhmsLaw` directly, and its signature and result type do not change. What they should pin down is one case for each of the six pairs, with all four values and both formula texts compared. The set 10, 2, 20 and 40 suits this because its values are all different, so a swapped binding or a swapped pair of strings would show. A case with fewer than two quantities should confirm the default result. The bytes `\xFD` and `\xFB` in the strings are copied unchanged, because they are part of the text that the screen draws.

@@ -22,66 +22,79 @@
 // The quantities in the order of the questions.
 enum DcQuantity : std::size_t { kR, kI, kV, kW };
 
-// The DcQuantity indexes must match the order R, I, V, W of the arrays built in SolveDcOhmsLaw,
-// DcVoltageAsked and DcWattageAsked. Each lambda writes only the two quantities outside its Needs,
+// The DcQuantity indexes, and the names r, i, v, w bound in the lambdas and in SolveDcOhmsLaw, must
+// match the order R, I, V, W of the arrays built in SolveDcOhmsLaw, DcVoltageAsked and
+// DcWattageAsked. Each lambda writes only the two quantities outside its Needs,
 // so the given pair passes through unchanged. R 10, I 2, V 20 and W 40 agree under every rule; for
 // example, R 10 with W 40 gives V = sqrt(400) = 20 and I = sqrt(4) = 2.
 constexpr Rule<4> kDcRules[] = {
-    {Needs({kR, kI}),
-     [](Quantities<4>& q) {
-       q[kV] = q[kR] * q[kI];
-       q[kW] = q[kI] * q[kI] * q[kR];
+    {.needs = Needs({kR, kI}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       v = r * i;
+       w = i * i * r;
      },
-     "V = R * I", "W = R * I\xFD"},
-    {Needs({kR, kV}),
-     [](Quantities<4>& q) {
-       q[kI] = q[kV] / q[kR];
-       q[kW] = q[kV] * q[kV] / q[kR];
+     .formula = "V = R * I",
+     .second_formula = "W = R * I\xFD"},
+    {.needs = Needs({kR, kV}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       i = v / r;
+       w = v * v / r;
      },
-     "I = V / R", "W = V\xFD / R"},
-    {Needs({kR, kW}),
-     [](Quantities<4>& q) {
-       q[kV] = std::sqrt(q[kW] * q[kR]);
-       q[kI] = std::sqrt(q[kW] / q[kR]);
+     .formula = "I = V / R",
+     .second_formula = "W = V\xFD / R"},
+    {.needs = Needs({kR, kW}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       v = std::sqrt(w * r);
+       i = std::sqrt(w / r);
      },
-     "V = \xFBW * R", "I = \xFBW / R"},
-    {Needs({kI, kV}),
-     [](Quantities<4>& q) {
-       q[kR] = q[kV] / q[kI];
-       q[kW] = q[kV] * q[kI];
+     .formula = "V = \xFBW * R",
+     .second_formula = "I = \xFBW / R"},
+    {.needs = Needs({kI, kV}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       r = v / i;
+       w = v * i;
      },
-     "R = V / I", "W = V * I"},
-    {Needs({kI, kW}),
-     [](Quantities<4>& q) {
-       q[kR] = q[kW] / (q[kI] * q[kI]);
-       q[kV] = q[kW] / q[kI];
+     .formula = "R = V / I",
+     .second_formula = "W = V * I"},
+    {.needs = Needs({kI, kW}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       r = w / (i * i);
+       v = w / i;
      },
-     "R = W / I\xFD", "V = W / I"},
-    {Needs({kV, kW}),
-     [](Quantities<4>& q) {
-       q[kI] = q[kW] / q[kV];
-       q[kR] = q[kV] * q[kV] / q[kW];
+     .formula = "R = W / I\xFD",
+     .second_formula = "V = W / I"},
+    {.needs = Needs({kV, kW}),
+     .compute = [](Quantities<4>& q) {
+       auto& [r, i, v, w] = q;
+       i = w / v;
+       r = v * v / w;
      },
-     "I = W / V", "R = V\xFD / W"},
+     .formula = "I = W / V",
+     .second_formula = "R = V\xFD / W"},
 };
 
 }  // namespace
 
 DcOhmsLawResult SolveDcOhmsLaw(double resistance_ohm, double current_a, double voltage_v, double power_w) {
   const RuleOutcome<4> outcome = ApplyFirstRule<4>(kDcRules, {resistance_ohm, current_a, voltage_v, power_w});
-  DcOhmsLawResult result;
   if (outcome.rule == nullptr) {
-    return result;
+    return {};
   }
-  result.resistance_ohm = outcome.values[kR];
-  result.current_a = outcome.values[kI];
-  result.voltage_v = outcome.values[kV];
-  result.power_w = outcome.values[kW];
-  // The two strings that follow each lambda in the table become formula1 and formula2.
-  result.formula1 = outcome.rule->formula;
-  result.formula2 = outcome.rule->second_formula;
-  result.solved = true;
-  return result;
+  const auto& [r, i, v, w] = outcome.values;
+  return {
+      .resistance_ohm = r,
+      .current_a = i,
+      .voltage_v = v,
+      .power_w = w,
+      .formula1 = outcome.rule->formula,
+      .formula2 = outcome.rule->second_formula,
+      .solved = true,
+  };
 }
 
 bool DcVoltageAsked(double resistance_ohm, double current_a) {
